In the IMAP benchmark, watch_rate has to check for failure twice and unwrap its figure twice, because a failed task and a failed watch arrive as nested results. Give it a single result to check, with the same error messages, so that the measurement is easier to read.

At present run returns std::expected<T, std::string>, and the coroutine that watch_rate passes to it already yields std::expected<double, std::string>. The variable rate is therefore an expected inside an expected. watch_rate tests !rate for a task that failed and !*rate for a watch that reported an error, then returns **rate. Both branches do the same thing, which is to throw std::runtime_error with the message, so the outer layer gives the caller nothing to decide.

I let run return T itself and throw std::runtime_error with the failure's message when the task fails. The result of join() then goes through the promise as it is, so the helper coroutine no longer converts one expected into another, and the check happens once, on the thread that waits for the future. I could rethrow the exception stored in TaskFailure instead, but that pointer is null for an aborted task, whereas message is always meant to hold a text. I could also make the measuring coroutine throw its own errors, but its co_return std::unexpected(...) lines are clear as they stand, and its error belongs to the watch, not to the task machinery.

Suppose the task lets an exception with the text "boom" escape. Today run returns an unexpected holding "boom", and the first check in watch_rate throws it. With the new code run throws std::runtime_error("boom") directly. If the watch ends early, rate today holds a value whose inner expected is the error "the watch ended before the flood did", and only the second check catches it. Afterwards rate is that inner expected, and the one remaining check throws the same text. A successful figure of 250000.0 is read as *rate instead of **rate.

In every case the exception type and text that leave watch_rate stay the same. The comment above run has to change, because a failure no longer comes back as a value. A test should pin down both failure routes, an escaping exception and a returned error, since they now leave from different functions.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// Runs one task to its end; a task that fails gives its message instead of a value.
+// Runs one task to its end and gives its value; throws the message of a task that fails.
 template <class T>
-std::expected<T, std::string> run(platform::Runtime& runtime, asio::awaitable<T> task)
+T run(platform::Runtime& runtime, asio::awaitable<T> task)
 {
-    using Result = std::expected<T, std::string>;
+    using Result = std::expected<T, platform::TaskFailure>;
     auto handle = runtime.spawn(std::move(task));
     std::promise<Result> promise;
     auto future = promise.get_future();
     runtime.detach([](platform::TaskHandle<T> h, std::promise<Result> p) -> asio::awaitable<void> {
-        auto result = co_await h.join();
-        p.set_value(result ? Result(std::move(*result))
-                           : Result(std::unexpected(result.error().message)));
+        p.set_value(co_await h.join());
     }(handle, std::move(promise)));
-    return future.get();
+    auto result = future.get();
+    if (!result)
+        throw std::runtime_error(result.error().message);
+    return std::move(*result);
 }
 
 std::string flood_of(int count)
@@ -96,9 +97,7 @@
     }());
     if (!rate)
         throw std::runtime_error(rate.error());
-    if (!*rate)
-        throw std::runtime_error(rate->error());
-    return **rate;
+    return *rate;
 }
 
 struct Figures {
